ModbusStatic can split one value into a high and a low byte and join two bytes back, but it has no counterpart for values that span several 16-bit registers, such as 32-bit counters. Users have to write that shifting and masking themselves. Please add two static methods. `split_registers(value, count=2)` should return a tuple of 16-bit registers, most significant first, and accept a count from 1 to 127, with a ValueError outside that range. `compound_registers(registers)` should join an iterable of registers, most significant first, into one integer. The existing `split_register` and `compound_register` must keep their behaviour.

The present helpers work at byte level. `split_register` gives `(value >> 8) & 0xFF` and `value & 0xFF`, and `compound_register` gives `(high << 8) + low` without a mask. Both are right for a single register, but a device that keeps a 32-bit counter or a 64-bit total spreads it over two or four registers. For that step the class offers nothing, and the byte helpers give misleading answers when they are pressed into service.

The value 70000 shows this. `split_register(70000)` returns `(17, 112)`, because the bits above the low sixteen are masked away. The registers a device would hold are 1 and 4464, and `compound_register(1, 4464)` returns 4720, because it shifts by 8 and not by 16. With the new methods, `split_registers(70000)` returns `(1, 4464)` and `compound_registers((1, 4464))` returns 70000.

I considered giving the existing pair a width parameter. That would make one function return bytes in one mode and registers in another, and `compound_register` takes exactly two named parts, which does not stretch to four registers. Two separate methods in the plural keep the old signatures intact and read naturally beside the singular ones. In the member table I put them right after `compound_register`, so the existing rows keep their order relative to each other.

The byte helpers have a native path for ints below 48 bits. I do not repeat it here. The values of interest are often wider than that, and a second path would need its own care with shifts of negative numbers. Python's `&`, `>>`, `<<` and `+` are exact at any width and raise the errors a Python programmer expects, for example a TypeError when the value to split is a float. The comment on `kNativeBits` currently speaks of ints in general, so it has to say that it covers the byte helpers only.

The count needs a bound, because it decides the size of the tuple. `codec::kMaxWriteRegisters` is 127 and is the most registers that go into one write-multiple request, so it is a natural ceiling, and a count below 1 makes no sense. I read the count with `PyNumber_AsSsize_t` and no overflow exception, which clips enormous ints, so they fail the same range check with the same ValueError. A count that is not an integer, such as 2.0, gets Python's own TypeError.

Negative values follow the byte helper and come out in two's complement: `split_registers(-2)` gives `(65535, 65534)`. Joining those gives 4294967294, not -2, because the join has no way to know that the value was signed. Bits above the requested count are dropped, just as `split_register` drops those above 16. The join does not mask its inputs, in line with `compound_register`, and an empty iterable gives 0. Devices that send the low word first need no option, since the caller can reverse the tuple.

On the joining side, the argument may be a list, a tuple or a generator. I turn it into a tuple before the arithmetic, so that a list changed by an operator's Python code cannot disturb the loop. A generator may itself read from a device and give up the interpreter lock, so that conversion goes through `stopping_forced_unwind`, the wrapper that the module's own method calls use. In the split, the tuple is filled from its last slot backwards; if an operator raises halfway, the `Ref` releases the partly filled tuple safely.

Tests should pin the 70000 example in both directions, the negative case, a four-register round trip of a value above 48 bits, and count 1, which is just the low sixteen bits. They should also check that counts 0 and 128 raise ValueError, that 127 is accepted, and that a generator and a list join to the same number. Any test that enumerates the members of ModbusStatic still has to be checked, because the class gains two names.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Ints well within 64 bits take the native path; anything else goes through
-// Python's operators, so results and errors are exactly theirs.
+// In the byte helpers, split_register and compound_register, ints well within
+// 64 bits take the native path; anything else goes through Python's operators,
+// so results and errors are exactly theirs. The helpers for several registers
+// use Python's operators throughout, as their values are often wider.
 constexpr int kNativeBits = 48;
+
+// A value is split into at most as many registers as one request can write.
+constexpr int kMaxSplit = static_cast<int>(codec::kMaxWriteRegisters);
 
 // (value >> 8) & 0xFF, value & 0xFF
 Ref split_register(const Args& a) {
@@ -29,6 +34,28 @@
     return checked(PyTuple_Pack(2, high.get(), low.get()));
 }
 
+// The low `count` registers of the value, most significant first, each masked
+// to 16 bits.
+Ref split_registers(const Args& a) {
+    auto [value, count] = a.take<2>();
+    // Clips an int beyond Py_ssize_t, which the range check then refuses.
+    Py_ssize_t n = PyNumber_AsSsize_t(count, nullptr);
+    if (n == -1 && PyErr_Occurred()) throw PythonError{};
+    if (n < 1 || n > kMaxSplit) {
+        PyErr_Format(PyExc_ValueError, "count must be from 1 to %d", kMaxSplit);
+        throw PythonError{};
+    }
+    Ref sixteen = new_int(16), mask = new_int(0xFFFF);
+    Ref registers = checked(PyTuple_New(n));
+    Ref rest = Ref::borrow(value);
+    for (Py_ssize_t i = n - 1; i >= 0; --i) {
+        Ref low = checked(PyNumber_And(rest.get(), mask.get()));
+        PyTuple_SET_ITEM(registers.get(), i, low.release());
+        rest = checked(PyNumber_Rshift(rest.get(), sixteen.get()));
+    }
+    return registers;
+}
+
 // (high << 8) + low, unmasked.
 Ref compound_register(const Args& a) {
     auto [high, low] = a.take<2>();
@@ -37,6 +64,20 @@
     Ref eight = new_int(8);
     Ref shifted = checked(PyNumber_Lshift(high, eight.get()));
     return checked(PyNumber_Add(shifted.get(), low));
+}
+
+// The registers joined into one int, most significant first: each step is
+// (total << 16) + register, unmasked.
+Ref compound_registers(const Args& a) {
+    PyObject* registers = a[0];
+    // Taken as a tuple first: a list could change under the operators below.
+    Ref items = checked(stopping_forced_unwind([&] { return PySequence_Tuple(registers); }));
+    Ref sixteen = new_int(16), total = new_int(0);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        Ref shifted = checked(PyNumber_Lshift(total.get(), sixteen.get()));
+        total = checked(PyNumber_Add(shifted.get(), PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return total;
 }
 
 Ref calculate_crc(const Args& a) {
@@ -57,6 +98,8 @@
     attribute("Default_Timeout", 1),
     static_method("split_register", split_register, arg("value")),
     static_method("compound_register", compound_register, arg("high"), arg("low")),
+    static_method("split_registers", split_registers, arg("value"), arg("count").defaults(dflt::integer(2))),
+    static_method("compound_registers", compound_registers, arg("registers")),
     static_method("calculate_crc", calculate_crc, arg("string"), arg("beg").defaults(dflt::integer(0)),
                   arg("end").defaults(dflt::none())),
     static_method("crc_is_right", crc_is_right, arg("string")),
